The zoom dialog gives no idea of what a percentage looks like. A user who types 120 or picks 75% sees just the number, has to press OK to judge the size in the document, and opens the dialog again if it is wrong.

Show a line of sample text below the choices, at the size the current percentage gives, from the moment the dialog opens and as the choice or the typed number changes. For page width and whole page, a short note should say that the scale depends on the window. The dialog should keep its size throughout, and the preview must write nothing to the document's zoom.

Today the dialog ticks a button from the window's zoom, lets the spin box tick the typed percentage, and turns the checked id into a value when OK is pressed. Between those moments nothing tells the user what the choice means. The only reaction to a change is the `valueChanged` handler, and it just ticks the `kOwnPercent` button. The information needed for a preview is already there, because `choices_->checkedId()` and `percent_->value()` together give the percentage.

The tempting shortcut is to put each choice straight into `zoom_`, since the view follows that object and the real document would become the preview. I reject this because the dialog's contract is that OK writes the choice. Writing earlier would mean remembering the old `Percentage` and `PageFit` and restoring them on every way out other than OK. A label inside the dialog needs none of that and cannot leave the document at a zoom the user cancelled.

The sample needs the same translation from id to percentage that `accept` does inline: `kOwnPercent` means the number in the spin box, and any other id below `kFitIds` is the percentage itself. If the preview had its own copy, it could one day show something other than what OK writes. I therefore move that expression into `PercentOf` and use it from both sides. `accept` still writes the same numbers: the 75% button gives 75, and the typed choice gives the spin box value.

For the size I start from a fixed 10.5 points at 100% rather than from the dialog font's own size. `pointSizeF()` answers -1 for a font that was set in pixels, and scaling that would be meaningless. `SampleFont` keeps the dialog font's family and other attributes and replaces only the size. The smallest allowed zoom, 10, gives 1.05 points, which is unreadable but still a valid size, and that is an honest picture of 10%.

Page width and whole page are different, because the dialog does not know which percentage they lead to; the view presumably works that out from its window. Showing the sample at 100% or at the last percentage would be a guess presented as fact. For ids from `kFitIds` upwards the label therefore shows a note in the ordinary dialog font saying that the scale depends on the window size. When the user goes back to a percentage, both the text and the font are set again, so nothing of the note remains.

Two examples show the difference. With `Percentage` 75 and no page fit, the dialog now opens with the 75% button ticked and nothing more; afterwards it also shows the sample at 7.875 points. If the user then types 120, the present code moves the tick to the typed percentage and stops there, while the new code also redraws the sample at 12.6 points. With `PageFit` at `kPageFitBestFit`, the checked id is 1002, so the note appears whatever `Percentage` holds.

The signals need some care. `buttonToggled` fires for the button that loses the tick as well as for the one that gains it, so the handler reacts only when `checked` is true. It also stays silent when the typed percentage is already ticked and the user changes 120 to 130, because `setChecked(true)` on a checked button toggles nothing. For that reason the `valueChanged` handler refreshes the sample itself. When the tick does move, the sample is refreshed twice with the same result, which is harmless. I use the `buttonToggled` overload that takes the button, selected with `qOverload` as the spin box connection already does, because it does not depend on the newer signals that carry an id.

The opening state needs a call of its own. The button is ticked before the connections are made, so no handler hears of it, and the label would stay blank until the first change. Calling `showSample` once after the tick covers this. At that point the checked id and the spin box value are both settled, so the first picture agrees with the ticked button.

Layout is the other risk. A label normally asks for room for its text, so going from 75% to 500% would make the dialog jump. I fix the label's height at what the font needs at `WindowState::kLargestZoom` and set its horizontal policy to `Ignored`, so its text has no influence on the width. The cost is that a large sample may be cut off at the sides. I accept that, because the height of the characters is what the user is judging. The sample sits in its own group between the choices and the OK and cancel buttons, and the existing widgets keep their object names.

A test should find the label by its object name and pin down its font size: 7.875 points on opening at 75, and 12.6 after the spin box is set to 120. It should then change the typed number once more while that choice is already ticked, since this is the path that a handler on the buttons alone would miss. Ticking the page width should replace the sample with the note, and ticking 100% should bring the sample back at 10.5 points. Finally, rejecting the dialog after several changes should leave `Percentage` and `PageFit` as they were, and the values written on OK should be checked for a set percentage, a typed one and a page fit.

@@ -2,7 +2,8 @@
  * Offers the zoom as one exclusive set of radio buttons and writes the chosen one back on OK. A
  * button's id says what it stands for, so the constructor finds the button to tick by its id, and
  * accept turns the checked id back into a value. Just one of PageFit and Percentage is written,
- * whichever the choice calls for.
+ * whichever the choice calls for. A sample text below the choices shows what a percentage looks like
+ * before OK; it only reads the choice and writes nothing.
  */
 #include "wordproc/dialogs/ZoomDialog.h"
 
@@ -10,8 +11,11 @@
 #include "wordproc/model/WindowState.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +35,30 @@
 int FitId(int pageFit)
 {
     return kFitIds + pageFit;
+}
+
+// The percentage an id below kFitIds stands for: the typed one, or the id itself.
+int PercentOf(int id, int typed)
+{
+    return id == kOwnPercent ? typed : id;
+}
+
+// The size of the sample text at 100%, in points.
+constexpr double kSamplePoints = 10.5;
+
+QFont SampleFont(QFont font, int percent)
+{
+    font.setPointSizeF(kSamplePoints * percent / 100);
+    return font;
+}
+
+// Shows the sample at the size the choice gives. The dialog does not know the percentage of a page
+// fit, so a note in the dialog's own font then takes the sample's place.
+void ShowSample(QLabel& sample, const QFont& dialogFont, int id, int typed)
+{
+    const bool fit = id >= kFitIds;
+    sample.setFont(fit ? dialogFont : SampleFont(dialogFont, PercentOf(id, typed)));
+    sample.setText(fit ? QStringLiteral("比例随窗口大小而定") : QStringLiteral("示例文字 AaBb"));
 }
 
 }  // namespace
@@ -63,6 +91,17 @@
     percent_->setSuffix(QStringLiteral("%"));
     grid->addWidget(percent_, 2, 2);
     layout->addWidget(box);
+    auto* sampleBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    // As tall as the largest zoom needs, and its text has no say in the width: the dialog keeps its
+    // size while the choice changes, and a sample too wide for it is cut off at the sides.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(QFontMetrics(SampleFont(font(), WindowState::kLargestZoom)).height());
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleBox);
     layout->addWidget(OkCancelButtons(*this));
 
     // Shows the zoom as it is: a page fit, one of the set percentages, or its own.
@@ -73,9 +112,22 @@
     // percentage is ticked, with 120 already in its box, while 75 ticks the 75% button.
     QAbstractButton* current = fit != WindowState::kPageFitNone ? choices_->button(FitId(fit)) : choices_->button(percent);
     (current ? current : choices_->button(kOwnPercent))->setChecked(true);
-    // Typing a percentage chooses it.
-    connect(percent_, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this]() { choices_->button(kOwnPercent)->setChecked(true); });
+    // The sample shows the choice ticked above, then follows every new one.
+    const auto showSample = [this, sample]() {
+        ShowSample(*sample, font(), choices_->checkedId(), percent_->value());
+    };
+    showSample();
+    connect(choices_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [showSample](QAbstractButton*, bool checked) {
+                if (checked)
+                    showSample();
+            });
+    // Typing a percentage chooses it. Its button does not toggle when it is ticked already, so the
+    // sample is brought up to date here too.
+    connect(percent_, qOverload<int>(&QSpinBox::valueChanged), this, [this, showSample]() {
+        choices_->button(kOwnPercent)->setChecked(true);
+        showSample();
+    });
 }
 
 void ZoomDialog::accept()
@@ -86,7 +138,7 @@
     if (id >= kFitIds)
         zoom_.Put(QStringLiteral("PageFit"), static_cast<int32_t>(id - kFitIds));
     else
-        zoom_.Put(QStringLiteral("Percentage"), static_cast<int32_t>(id == kOwnPercent ? percent_->value() : id));
+        zoom_.Put(QStringLiteral("Percentage"), static_cast<int32_t>(PercentOf(id, percent_->value())));
     QDialog::accept();
 }
 
